The test of two workstations cancelling delivery items of one card at once covers only a card that holds 30 units for its 40 items. Running short is then expected, so an item refused without reason goes unnoticed as long as another item takes its unit. We also want the same concurrent run covered for a card that holds exactly what its items brought in, and for one that holds more. Every item must then be cancelled exactly once and the surplus must stay on the card. The present short-card case and its checks must remain.

The present test fixes both quantities as local constants: `kItems` is 40 and `kLevel` is 30. Two workstations cancel at the same time, and the test then expects 30 stock movements, a level of 0, 30 journal rows with `pohyb = 18` and 10 rows left in `dodavky`. These are good checks for a card that runs out, but it is the only situation they describe.

The weakness is the slack between the two constants. There are ten more items than units, so ten items have to stay whatever happens. Suppose a workstation wrongly gives up an item while the card still holds units, for instance after it collides with the other workstation. Another item then takes the free unit and the totals still come to 30 movements and 10 remaining items. The check on the 50 attempts does not help either, because it accepts any attempt that was not cancelled as found short or found gone. Up to ten such refusals can hide this way.

With enough units on the card there is no slack. All 40 items must go, so a single item refused without reason leaves a row in `dodavky` and one movement too few. The only attempts that may end without a cancel are those on an item the other workstation already took. With 50 attempts on 40 items, that is 10 of them.

The setup, the concurrent run and the checks are the same for every level, so I don't want to copy the body into two more tests. I turn it into a fixture method, `cancelOnTwoWorkstations`, which takes the units held, and I move `kItems` into the fixture so that the cases can refer to it. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and someone may filter by that name. With a plain method, `NeitherTakesTheCardBelowWhatItHolds` stays a `TEST_F` under the same name, and each new case gets a name that says what it is about.

The expectations then have to follow from the level. The number of cancelled items is the smaller of the units held and `kItems`, because each item stands for one unit. The movements and the `pohyb = 18` rows must equal that number, the level must be `held - cancelled`, and `kItems - cancelled` items must remain. For 30 units this gives 30 movements, level 0 and 10 items left, exactly what the constants give now. For 50 units the fixed expectations would be wrong, since they would still ask for 30 movements and level 0; the derived ones ask for 40 movements, level 10 and no items left.

I add two cases. One holds exactly `kItems` units, where the items and the stock must run out together: 40 movements, level 0 and an empty `dodavky`. The other holds `kItems + 10` units, so that a surplus has to survive, and a cancel applied to the card twice would show in the level as well as in the count. The opening journal row is bound to the same `held` value as the card, so the comparison of the journal's sum with the level stays meaningful in each case.

The method uses `ASSERT_TRUE`, which is allowed because it returns `void`. A fatal failure there leaves only the method, but each test consists of that one call, so nothing runs on after a broken setup. The parameter is called `held` rather than `level`, because the body already declares a local `level` for what the database answers, and a parameter of that name would clash with it. `qMin` needs both arguments of one type, hence the conversion of `held` to `int`; all three levels are whole numbers.

The two cases add two more runs with worker processes against the server, which makes the suite somewhat longer. I accept that, because the property only exists under real concurrency. The database is a member of the `WorkstationTest` fixture, so each case starts from a fresh one and no case can see another's items.

@@ -5,24 +5,29 @@
 
 using karmo::testing::Workstation;
 
-class DeliveryCancelsOnSeveralWorkstations : public WorkstationTest {};
+class DeliveryCancelsOnSeveralWorkstations : public WorkstationTest {
+  protected:
+    // The delivery items of the card, one unit each.
+    static constexpr int kItems = 40;
+
+    void cancelOnTwoWorkstations(double held);
+};
 
 // Two workstations cancel delivery items of one card at once, partly the same items, while the card
-// holds fewer units than all of them brought in: no item is cancelled twice, the card never goes
-// below zero, and its journal adds up to its level.
-TEST_F(DeliveryCancelsOnSeveralWorkstations, NeitherTakesTheCardBelowWhatItHolds) {
-    constexpr int kItems = 40;
-    constexpr double kLevel = 30;
+// holds `held` units: as many items are cancelled as it has units for, none of them twice, the card
+// never goes below zero, and its journal adds up to its level.
+void DeliveryCancelsOnSeveralWorkstations::cancelOnTwoWorkstations(double held) {
+    const int cancelled = qMin(int(held), kItems);
     {
         Workstation setup(database, QStringLiteral("10.0.0.9"));
         ASSERT_TRUE(setup.db().execute(Sql("UPDATE config SET Pohyby = 31")));
         ASSERT_TRUE(setup.db().execute(
             Sql("INSERT INTO sklad (id, nazev, stav, IsStav, cena, rabat, prodej, pocjedn, dodavatel, sarze)"
                 " VALUES (1, 'karta 1', :stav, 1, 10, 20, 12, 1, 0, 'S1')")
-                .bind("stav", kLevel)));
+                .bind("stav", held)));
         ASSERT_TRUE(setup.db().execute(Sql("INSERT INTO pohyby (sklad, idsklad, oldstav, zmena, pohyb, "
                                            "odpisOK) VALUES (0, 1, 0, :zmena, 0, 1)")
-                                           .bind("zmena", kLevel)));
+                                           .bind("zmena", held)));
         for (int i = 1; i <= kItems; ++i)
             ASSERT_TRUE(setup.db().execute(
                 Sql("INSERT INTO dodavky (id, datum, sklad, dodavatel, nazev, dodavka, pocjedn, cena, "
@@ -40,19 +45,19 @@
     ASSERT_TRUE(group.finish(300000, &error)) << error.toStdString();
     const PostingSummary summary = Summarise(group.postings());
     EXPECT_EQ(summary.failures, 0) << summary.failureMessages.join('\n').toStdString();
-    EXPECT_EQ(summary.stockMovements, int(kLevel));
+    EXPECT_EQ(summary.stockMovements, cancelled);
     // Each of the 50 attempts was cancelled, found short or found gone.
     EXPECT_EQ(summary.stockMovements + group.otherLines().size(), 50)
         << group.otherLines().join('\n').toStdString();
 
     Workstation check(database, QStringLiteral("10.0.0.9"));
     const double level = value(check.db(), Sql("SELECT stav FROM sklad WHERE id = 1")).toDouble();
-    EXPECT_DOUBLE_EQ(level, 0);
+    EXPECT_DOUBLE_EQ(level, held - cancelled);
     EXPECT_DOUBLE_EQ(
         value(check.db(), Sql("SELECT SUM(zmena) FROM pohyby WHERE sklad = 0 AND idsklad = 1")).toDouble(),
         level);
-    EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM pohyby WHERE pohyb = 18")).toInt(), int(kLevel));
-    EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM dodavky")).toInt(), kItems - int(kLevel));
+    EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM pohyby WHERE pohyb = 18")).toInt(), cancelled);
+    EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM dodavky")).toInt(), kItems - cancelled);
     // No journal row starts below zero or takes the card below it.
     const auto rows =
         check.db().select(Sql("SELECT oldstav, zmena FROM pohyby WHERE idsklad = 1 ORDER BY id"));
@@ -65,5 +70,21 @@
     }
 }
 
+// The card holds fewer units than all the items brought in: some items have to stay.
+TEST_F(DeliveryCancelsOnSeveralWorkstations, NeitherTakesTheCardBelowWhatItHolds) {
+    cancelOnTwoWorkstations(30);
+}
+
+// The card holds exactly what the items brought in: the items and the units run out together.
+TEST_F(DeliveryCancelsOnSeveralWorkstations, TheLastItemEmptiesTheCard) {
+    cancelOnTwoWorkstations(kItems);
+}
+
+// The card holds more than the items brought in: only an item the other workstation took first is
+// refused, and the surplus stays on the card.
+TEST_F(DeliveryCancelsOnSeveralWorkstations, EveryItemGoesOnceWhenTheCardHoldsMore) {
+    cancelOnTwoWorkstations(kItems + 10);
+}
+
 }  // namespace
 }  // namespace karmo::workstations
